The elapsed time in a screen line does not always look the same. In a process that has adopted the user's locale, a decimal comma can appear, so one and a half seconds reads "1,500" instead of "1.500". Lines from two machines then differ for the same record, and "1,500" can be misread as fifteen hundred.

The elapsed time should be shown with three decimals and a point, whatever locale the process runs under. Records without an elapsed time, and the existing limit on how long the number may get, should stay as they are.

screenLine() formats the elapsed time with snprintf() and "%.3f" into a 64-byte array, then puts that array between the level prefix and the label. The comment above it promises that 1.5 reads "1.500". That promise holds only in the "C" locale, because the printf family takes the decimal point from the LC_NUMERIC category of the current locale. Nothing in this function fixes the locale, so the text depends on state that belongs to the whole process.

A C or C++ program starts in the "C" locale, which is why the problem is easy to miss. It appears once something calls setlocale(LC_ALL, ""), as GUI toolkits commonly do at start-up. The logging code cannot control that, and it should not have to. A log line is a technical format that people compare, search and paste, so its numbers should not follow the reader's regional settings.

With parts.elapsed at 1.5 under a German locale, the present call writes "1,500", and the line contains "1,500 [log]". Under the "C" locale the same record contains "1.500 [log]". After the change both give "1.500 [log]". The first form is also ambiguous, since many readers take "1,500" for one thousand five hundred.

The standard library already has a suitable tool. std::to_chars() with std::chars_format::fixed and a precision of 3 is specified to convert as printf would in the "C" locale. Rounding, the minus sign and the spelling of infinities therefore stay what "%.3f" gives there, and only the influence of the locale goes away. It also needs no allocation, which suits code that runs for log records.

I considered a few other ways. Switching the locale around the snprintf() call is wrong with setlocale(), because that changes the whole process while other threads may be formatting. A per-thread switch would be correct but is heavy for one number. Replacing a comma with a point afterwards is fragile, because a locale may use another separator, even one of several bytes. Going through an integer count of milliseconds would bring its own rounding and overflow questions.

One difference between the two functions needs care. When the buffer is too small, snprintf() cuts the output and still leaves a usable string, whereas std::to_chars() reports an error and leaves the buffer contents unspecified. Swapping the call while keeping the 64-byte array would therefore turn a cut number into garbage for huge values. The scratch buffer has to hold any double: a sign, 309 integer digits, the point and three decimals, which makes 314 characters. I derive that from std::numeric_limits<double>::max_exponent10, which is 308, rather than writing the total down. With that much room the conversion cannot run out of space, so the error code needs no branch of its own.

The cut itself should survive. Today the array holds 63 characters and the terminating null, so no elapsed time takes up more than 63 characters of the line. For 1e70, whose fixed notation has 71 integer digits, the present code shows the first 63 of them. I convert into the large buffer and then append at most 63 characters, which gives the same digits. Such a value is nonsense as a duration, but dropping the limit would be a separate decision and has nothing to do with the locale.

The conversion goes into a small helper, appendElapsed(), next to the other line-building helpers in the unnamed namespace. It appends straight to the output string, so screenLine() no longer needs an intermediate array that is empty when there is no elapsed time. The check of parts.elapsed moves to the point where the number belongs. When it is absent nothing is appended, and the space after the prefix and the one before '[' still follow each other, exactly as they do now. The comment that describes snprintf() goes away with the call, and <charconv> is the only new include.

screenLine() keeps its signature, so the code in log/ZkLog.cpp that builds the parts and calls it is unaffected. In a process that stays in the "C" locale, ordinary values print the same text as before. The visible change is limited to processes with another decimal separator, where the point replaces it. Anyone who parses screen output and expects a comma there would notice, but the existing comment already documents the point as the intended form.

A test should set LC_NUMERIC to a locale with a decimal comma, build a line with an elapsed time of 1.5, expect "1.500", and restore the previous locale afterwards. It has to skip itself when no such locale is installed, since setlocale() then returns null. Two more cases are worth pinning in the default locale. A record without an elapsed time must keep just the two spaces before its label, and 1e70 must still give exactly 63 digits, because that is the case a buffer sized too tightly would break.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -287,6 +288,24 @@
   return p;
 }
 
+// The most characters of an elapsed time that a screen line shows; the rest is cut.
+constexpr std::size_t kElapsedLimit = 63;
+
+// Appends `seconds` to `out` with three decimals: 1.5 reads "1.500". to_chars() rather than
+// snprintf(), whose decimal point follows the locale of the process and may be a comma.
+void appendElapsed(double seconds, std::string& out) {
+  constexpr int kDecimals = 3;
+  // The sign, the digits of the largest double (one more than its decimal exponent), the point and
+  // the decimals. Every value has to fit before it is cut: to_chars() leaves nothing usable in a
+  // buffer that is too small.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char digits[1 + kIntegerDigits + 1 + kDecimals];
+  const auto result = std::to_chars(digits, digits + sizeof digits, seconds,
+                                    std::chars_format::fixed, kDecimals);
+  const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+  out += number.substr(0, kElapsedLimit);
+}
+
 }  // namespace
 
 std::string_view fileLine(ZkLogLevel level, std::string_view stamp, std::string_view labelText,
@@ -317,18 +336,15 @@
 }
 
 std::string screenLine(ZkLogLevel level, std::string_view text, const ScreenLineParts& parts) {
-  // Stays empty without an elapsed time, leaving only spaces before the label; 1.5 reads "1.500",
-  // and snprintf() cuts whatever exceeds the buffer.
-  char elapsed[64] = "";
-  if (parts.elapsed)
-    std::snprintf(elapsed, sizeof elapsed, "%.3f", *parts.elapsed);
   std::string out;
   out.reserve(128 + text.size() + parts.excerpt.size());
   out += threadMark(parts.onMainThread);
   out += ' ';
   out += decoratedLevelPrefix(level);
   out += ' ';
-  out += elapsed;
+  // Without an elapsed time only the two spaces around it stand before the label.
+  if (parts.elapsed)
+    appendElapsed(*parts.elapsed, out);
   out += " [";
   out += parts.labelText;
   out += "] ";
